The decoder benchmark measures only text laid out as our own writer lays it out, handed to the decoder in one piece. Files from other programs use lowercase digits, spaces between bytes, or lines that break inside a byte, and a real load delivers text in blocks that can end mid-row. A slowdown in any of those cases goes unnoticed today. Please have the decoder benchmark cover these layouts and block-wise delivery, and fail if the last row comes out wrong. Keep the present measurement among the results; their names may gain arguments.

BM_DecodeHexText builds its text with sampleText, which knows one layout: uppercase digits, 120 to a line, every line ending with CR LF. That is what fltSave writes, so the number describes how fast we decode our own files. The decoder's contract in hex_decoder.h is much wider. It accepts both cases, and it lets spaces, CRs and LFs stand anywhere, even between the two digits of a byte. None of that latitude is measured.

The second gap is delivery. The present loop passes `bytes + at` and `length - at`, so the decoder always has all the remaining text and completes each row in one call. HexRow exists because text arrives in blocks: `digits` and `pendingHigh` carry a partial row from one call to the next. The benchmark never makes it resume a row, so a cost in that path would show up only in the whole-load figure, mixed with everything else a load does.

I want both as arguments of the existing benchmark rather than as new benchmark functions. The body is the same for every case: start a row, feed it, check how far the text went. Separate functions would copy that loop several times, and the copies could drift apart. With arguments, each result stays comparable with the others because the same code produced it.

For the layouts I describe each one as data: a name, the sixteen digits in the wanted case, the digits per line, whether a space separates bytes, and the line end. A small table then holds the writer's layout plus a lowercase, a spaced and a split one. Passing those five values separately to sampleText would make its calls hard to read, and Google Benchmark arguments are integers anyway, so an index into a table fits. The name becomes the result's label, since `layout:2` alone tells a reader little.

The split layout needs a change in how sampleText walks a row. Today it appends two digits and then tests `onLine`, which goes up by 2, so a line can break only between bytes. An odd line length such as 79 would never equal `onLine`, and the whole row would become one line. I therefore loop over digits instead of pixels, taking the high half for even positions and the low half for odd ones, and test for the line end after each digit.

That rewrite must not alter the writer's text, because savedFile uses the size of the same text as the byte count for the whole-load benchmark. With 120 digits per line the count reaches 120 right after a low half, exactly where the pair-wise loop breaks, and the row's last digit still forces a line end. A row of 4000 pixels is 8000 digits in 67 lines, which makes 8134 bytes before and after. savedFile passes the writer's layout explicitly, so its total stays the same.

For the blocks I keep the text in one buffer and limit each call to the distance from `at` to the next multiple of the block size. Copying blocks into a separate buffer would be closer to a real read, but it would add a memcpy to a figure that is meant to be the decoder alone. A block argument of 0 stands for the whole text, which keeps the present measurement available as the first entry.

In the writer's layout with 4 KiB blocks, the first call gets 4096 bytes: 33 full lines of 122 bytes and then 70 digits, so 4030 digits in all. The row is not complete, and the inner loop calls again from offset 4096. That call takes 4036 bytes and ends the row at 8132. The next row then begins with only the 60 bytes left in the second block. Under the present code the first row is a single call that takes 8132 bytes.

That example also shows why blocks alone are not enough. Every piece of the writer's layout has an even length, so an even block size never cuts a byte in half. In the spaced layout a line is 24 bytes of three characters each, 72 in total, and 4096 leaves 64 characters after 56 lines. Those are 21 whole bytes and one more digit, so the call ends with `pendingHigh` in use. I run the spaced and split layouts with 4 KiB blocks for that reason.

The inner loop runs while the row is incomplete and text remains. The second condition matters: if the decoder ever took too much, a loop on `complete()` alone would call with length 0 forever. With the guard, `at` reaches `length` and the existing check reports it. When the block argument is 0, the block size is the text's length, the first call gets everything from `at` on, and each row is again done in one call.

The position check has to follow the layout. It compares `at` with `length - 2`, which holds only for CR LF. A spaced row is exactly 12000 bytes with its final LF, so 500 rows make 6,000,000 bytes, and a correct decoder stops at 5,999,999. The present comparison expects 5,999,998 and would reject that run, so I subtract the length of the layout's own line end. For the writer's text the expected stop remains 4,066,998 of 4,067,000.

The position alone does not prove that the bytes are right. A half byte lost at a block boundary could still leave `at` in the right place. After the timed loop I compare the row buffer with the last row of the picture, which is what the buffer holds once all 500 rows are decoded. This costs nothing in the measurement. It covers only the last row, but it catches a wrong digit value for a whole layout, and it is cheap enough to keep for every argument pair.

The timing overhead is one remainder and one `std::min` per decoder call, against about 8000 digits per row, so I expect the writer figure to stay comparable. Throughput still counts all sample text, separators included. The spaced layout spends 12000 bytes on a row that takes the writer 8134, so its bytes per second should not be read as pixels per second. The unit is already the one the file's opening comment states, so I leave it.

Result names now carry the arguments, for example `BM_DecodeHexText/layout:0/block:0`. A filter on `BM_DecodeHexText` still selects them, but a script that compares the exact old name would need adjusting, which has to be checked. To verify the change I would run every decoder case and confirm that none is skipped with an error. I would also confirm that the whole-load benchmark reports the same text size as before.

@@ -1,6 +1,8 @@
 // Throughput of the hex raster loader, in bytes of sample text per second:
 //
-//   decodeHexText   the digit decoder alone, over text already in memory
+//   decodeHexText   the digit decoder alone, over text already in memory, in
+//                   the layouts that different writers give it, handed over
+//                   whole or in blocks as a load does
 //   fltLoad         a whole load of a 4000 × 4000 8-bit file that fltSave
 //                   wrote: identification, block reads through the kernel,
 //                   decoding, and a host callback that copies each row into
@@ -9,6 +11,7 @@
 // Run: build/bench/bin/bench_loader [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,28 @@
 constexpr int32_t kDigitsPerLine = 120;  // the writer's line length
 constexpr int64_t kKiB = 1024;
 
+// How a program that writes hex rasters sets out the digits of a row.
+struct TextLayout {
+    const char* name;       // the label beside the benchmark's result
+    const char* digits;     // the sixteen digits, in the case the program writes
+    int32_t digitsPerLine;  // when odd, lines break between the two digits of a byte
+    bool spaced;            // a space stands between two bytes of a line
+    const char* lineEnd;
+};
+
+constexpr TextLayout kLayouts[] = {
+    {"writer", "0123456789ABCDEF", kDigitsPerLine, false, "\r\n"},
+    {"lowercase", "0123456789abcdef", 78, false, "\n"},
+    {"spaced", "0123456789ABCDEF", 48, true, "\n"},
+    {"split", "0123456789ABCDEF", 79, false, "\n"},
+};
+
+// Indexes into kLayouts.
+constexpr int64_t kWriterLayout = 0;  // what fltSave writes
+constexpr int64_t kLowercaseLayout = 1;
+constexpr int64_t kSpacedLayout = 2;
+constexpr int64_t kSplitLayout = 3;
+
 std::vector<uint8_t> picture(std::size_t bytes) {
     std::mt19937 random(42);
     std::vector<uint8_t> pixels(bytes);
@@ -34,22 +59,27 @@
     return pixels;
 }
 
-// Sample text as the writer lays it out: each row in lines of at most 120
-// uppercase digits, every line ending with CR LF.
-std::string sampleText(const std::vector<uint8_t>& pixels, int32_t width) {
-    static const char* digits = "0123456789ABCDEF";
+// Sample text in the given layout: each row in lines of at most
+// digitsPerLine digits, every line, the last one too, ending with lineEnd.
+std::string sampleText(const std::vector<uint8_t>& pixels, int32_t width,
+                       const TextLayout& layout) {
+    const int32_t digitsPerRow = 2 * width;
+    const std::size_t lines =
+        pixels.size() * 2 / layout.digitsPerLine + pixels.size() / width + 1;
     std::string text;
-    text.reserve(pixels.size() * 2 + pixels.size() / 30);
+    text.reserve(pixels.size() * (layout.spaced ? 3 : 2) + lines * std::strlen(layout.lineEnd));
     for (std::size_t row = 0; row * width < pixels.size(); ++row) {
         int32_t onLine = 0;
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t b = pixels[row * width + x];
-            text += digits[b >> 4];
-            text += digits[b & 15];
-            onLine += 2;
-            if (onLine == kDigitsPerLine || x == width - 1) {
-                text += "\r\n";
+        for (int32_t d = 0; d < digitsPerRow; ++d) {
+            const uint8_t b = pixels[row * width + d / 2];
+            const bool highHalf = d % 2 == 0;
+            text += layout.digits[highHalf ? b >> 4 : b & 15];
+            ++onLine;
+            if (onLine == layout.digitsPerLine || d == digitsPerRow - 1) {
+                text += layout.lineEnd;
                 onLine = 0;
+            } else if (layout.spaced && !highHalf) {
+                text += ' ';
             }
         }
     }
@@ -58,24 +88,49 @@
 
 void BM_DecodeHexText(benchmark::State& state) {
     const int32_t rows = 500;
-    const std::string text = sampleText(picture(static_cast<std::size_t>(kSide) * rows), kSide);
+    const TextLayout& layout = kLayouts[state.range(0)];
+    const std::vector<uint8_t> pixels = picture(static_cast<std::size_t>(kSide) * rows);
+    const std::string text = sampleText(pixels, kSide, layout);
     std::vector<uint8_t> row(kSide);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<uint32_t>(text.size());
+    const auto lineEndLength = static_cast<uint32_t>(std::strlen(layout.lineEnd));
+    const uint32_t blockSize =
+        state.range(1) == 0 ? length : static_cast<uint32_t>(state.range(1));
     while (state.KeepRunning()) {
         uint32_t at = 0;
         zv::HexRow decoding;
         for (int32_t r = 0; r < rows; ++r) {
             zv::startHexRow(decoding, row.data(), 2 * kSide);
-            at += zv::decodeHexText(decoding, bytes + at, length - at);
+            while (!decoding.complete() && at < length) {
+                const uint32_t leftInBlock = blockSize - at % blockSize;
+                at += zv::decodeHexText(decoding, bytes + at, std::min(leftInBlock, length - at));
+            }
         }
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
-        if (at != length - 2) state.SkipWithError("the text was not decoded whole");
-    }
+        // The last row is complete before the line end that follows it.
+        if (at != length - lineEndLength) state.SkipWithError("the text was not decoded whole");
+    }
+    const uint8_t* lastRow = pixels.data() + static_cast<std::size_t>(rows - 1) * kSide;
+    if (std::memcmp(row.data(), lastRow, kSide) != 0) {
+        state.SkipWithError("the last row was decoded wrongly");
+    }
+    state.SetLabel(layout.name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
-BENCHMARK(BM_DecodeHexText);
+// Arguments: the text's layout, and the size of the blocks the decoder gets
+// it in (0: the whole text at once).
+BENCHMARK(BM_DecodeHexText)
+    ->ArgNames({"layout", "block"})
+    ->Args({kWriterLayout, 0})
+    ->Args({kWriterLayout, 64 * kKiB})
+    ->Args({kWriterLayout, 4 * kKiB})
+    ->Args({kLowercaseLayout, 0})
+    ->Args({kSpacedLayout, 0})
+    ->Args({kSpacedLayout, 4 * kKiB})
+    ->Args({kSplitLayout, 0})
+    ->Args({kSplitLayout, 4 * kKiB});
 
 // --- A whole load -----------------------------------------------------------
 
@@ -124,7 +179,7 @@
         request.endCallback = &saveEnd;
         if (fltSave(&request) == ZvStatusOk) path = name;
         saveSource = nullptr;
-        text = static_cast<int64_t>(sampleText(pixels, kSide).size());
+        text = static_cast<int64_t>(sampleText(pixels, kSide, kLayouts[kWriterLayout]).size());
     }
     *textBytes = text;
     return path;
